When a call in one of the table-driven script function tests prints something to the console, the failure says neither which row caused it nor what was printed. The failure should name the offending call and show the message, so that a stray warning can be traced straight away.

runCalls creates one ConsoleCapture for the whole table and evaluates EXPECT_TRUE(printedTexts().empty()) once, after the loop. That does catch an unexpected message, but the failure only reports that an expression was false. The comment above runCalls admits that the message is not tied to a row. Since the result checks already stream where into their failures, the console check is the one that leaves a maintainer guessing.

The capture already holds what is needed, because each recorded ConsoleCapture::Line has a level and a text. I move the check into the loop, right after the result comparison, and put it in a small helper that adds one failure per recorded line with where, the level and the text. Creating a ConsoleCapture per row would also separate the rows, but it would call Con::init and register the consumer again each time, and the check would still need its own message. Keeping the single capture and clearing it after each row is simpler.

Suppose a row whose where is VectorLen '0 3 4' returns the right text but also prints the warning "bad vector". At present the result check passes and the table ends with a bare failure that printedTexts().empty() is false. With the new check the failure reads VectorLen '0 3 4' printed at level 1: bad vector, because LevelWarning is 1. If the same row prints two lines, it gives two failures, and the next row starts with an empty list.

Clearing matters, because otherwise a message from one row would be charged to the rows after it as well. The check also runs after a wrong result, since EXPECT_EQ does not leave the loop and an ASSERT inside expectNumbersNear returns only from that function. A table whose calls print nothing passes as before, so the rows need no change, and the final check becomes redundant because the last row is checked too. The comment on runCalls has to change with the behaviour.

@@ -49,8 +49,18 @@
       return Con::executeFunction(S32(argv.size()), argv.data());
    }
 
-   // One capture spans the whole table, so an unexpected console message fails the check after the
-   // loop and is not tied to a row.
+   // Adds one failure for each text printed since the last check, with the call that printed it
+   // and its level (1 warning, 2 error). The texts are then dropped, so that the next row does not
+   // answer for them.
+   void expectNothingPrinted(ConsoleCapture& capture, const std::string& where)
+   {
+      for (const ConsoleCapture::Line& line : ConsoleCapture::lines())
+         ADD_FAILURE() << where << " printed at level " << line.level << ": " << line.text;
+      capture.clear();
+   }
+
+   // One capture spans the whole table, but it is checked and emptied after every row, so an
+   // unexpected console message is reported with the call that caused it.
    void runCalls(const std::vector<Call>& calls)
    {
       ConsoleCapture capture;
@@ -64,8 +74,8 @@
             expectNumbersNear(call(c.argv), c.result, where);
          else
             EXPECT_EQ(call(c.argv), c.result) << where;
+         expectNothingPrinted(capture, where);
       }
-      EXPECT_TRUE(printedTexts().empty());
    }
 }
 
